When a durable write has to go through ReplaceFileW because another program holds the file open, the old file is moved aside first. If the new file then cannot take its name, WriteFileReplacing can return false with neither the old file nor the new one left, although a failed write is supposed to leave the old file untouched. The old content must stay recoverable: a failed replacement should put the old file back under its name. If that cannot be done, or the process dies in between, the next durable write of that file should put it back before writing.

PutInPlace first tries MoveFileExW, which swaps the name in one step. If that is refused with a sharing conflict, the write is durable and HoldersShareDeletion says yes, it falls back to ReplaceFileW. The comment above it already says that this second way is not one step, because the old file is moved aside before the new one gets the name. What the code does not deal with is a failure between those two moves.

The call passes nullptr as the backup name. For that case Windows documents a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, after which the replaced file no longer exists and the replacement still has its own name. The present loop takes any ReplaceFileW failure as "try again", as if both files were still where they were. Usually the next MoveFileExW then succeeds, since the target name is free, and nobody notices.

The bad case is when it does not succeed. If the deadline has passed, or the next MoveFileExW fails with an error that is not a sharing conflict, PutInPlace returns false. WriteFileReplacing then deletes the temporary file because `ok` is false. The old file is gone and the only copy of the new content has just been deleted. The header promises that on failure the old file is untouched, and profile.cpp writes whole settings files through this function, so the loss would be a user's complete settings.

Take a target `Zolen.ini`, process id 4120 and a counter at 7. The temporary file is `.Zolen.ini.tmp-4120-7`. Today, suppose that MoveFileExW gives ERROR_SHARING_VIOLATION, ReplaceFileW moves `Zolen.ini` away and then cannot rename the temporary file, and the two seconds of kBusyFor are over. The function returns false, the temporary file is deleted, and no `Zolen.ini` remains. With the new lines the old file is moved to `.Zolen.ini.old-4120-8` under a name we know, and in the same round it is renamed back to `Zolen.ini` before the function returns false.

So the centre of the solution is to give ReplaceFileW a backup name of our own. With one, the documented failures either leave both files under their names or leave the old file under the backup name. Either way the old content exists somewhere that this code can find. The name has the same form as a temporary one, prefix, process id, '-' and count, so one helper can build both and one check can recognise both. The tag `.old-` is as long as `.tmp-`, so the aside name needs no longer file name limit than the temporary name does, apart from the digits of the count.

I considered keeping nullptr and simply not deleting the temporary file when the target is missing. That would preserve the new content, but under a name no reader looks for, and RemoveAbandonedTemps would delete it on the next write. It would also report failure while leaving a file behind. Copying the old file before the replacement is another way, but it costs a full copy on every fallback and opens a window of its own. The backup parameter gives us the old file itself at no extra cost.

What to do with the aside file should not depend on reading the ReplaceFileW error codes. SettleAside calls MoveFileExW without MOVEFILE_REPLACE_EXISTING. If the target name is free, the old file goes back in one step. If it is taken, the call fails with ERROR_ALREADY_EXISTS, which means some file already stands there, so the aside file can be deleted. If there is no aside file, ERROR_FILE_NOT_FOUND means there is nothing to do. Letting the rename decide avoids a separate existence check that could be out of date by the time of the move.

The same function therefore serves success and failure. After a successful ReplaceFileW the new file has the name, so the aside file is removed, which is what Windows did for us with the null backup. If a program that shares deletion still has the old file open, the deletion probably completes only once it closes its handle on some systems, and that was presumably so before as well.

The loop has to settle at the end of every round in which something may still be aside, not only straight after ReplaceFileW. Suppose another program briefly holds the aside file without sharing deletion, so that it cannot be put back. In the next round MoveFileExW may move the new file into the free name, and the aside file must then be deleted. The `unsettled` flag carries that over, and a single return at the bottom means that no exit skips it. For a write that never reaches ReplaceFileW the flag stays false and no additional file call is made in the loop.

There remains the case where the old file cannot be put back before the deadline, or the process dies between the two moves. The old file then sits under its aside name. The next durable write recognises it and settles it before creating its own temporary file. If that write then fails, for example because the ContentWriter gives up, the old file is already back in place. A reader that looks in the meantime still finds no file; closing that window would need changes to the reading side, and I leave that out.

More than one aside file can exist, if an earlier one could not be deleted and a later write was interrupted. Putting back whichever the search returns first could bring back stale content. I therefore collect the names and sort them by last write time, newest first. The first one takes the free name, and the others then find it taken and are deleted. Collecting before acting also keeps renames out of a running directory search.

The search must also skip directories now. For temporary files that made no difference, because DeleteFileW refuses a directory, but a rename would happily move a directory onto the target's name. The check for reparse points stays. Only durable writes look for aside files, since only they create them; bitmaps written with Durability::Transient keep their single search.

Two durable writers at once should be rare, since the update lock probably serialises them, but the outcome is still sound. If one settles the aside file of the other in mid-replacement, the old file comes back, the other's rename fails, and its next round starts again with the old file in place. If the new file already has the name, deleting the aside file harms nothing.

A test can pin the recovery without forcing a ReplaceFileW failure. It creates `.Zolen.ini.old-1-1` with old content and no `Zolen.ini`, runs a durable write whose ContentWriter returns false, and expects false, the old content in `Zolen.ini` and no aside file. With two aside files of different write times, the newer content should win. With `Zolen.ini` present, the aside file should vanish and the target stay as it is. A successful write while a handle sharing deletion is open should, once that handle is closed, leave neither a `.tmp-` nor an `.old-` file. A name such as `.Zolen.ini.old-notes` has to survive.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/os/win32_kernel_handle.h"
@@ -20,14 +21,24 @@
 // How long a reader of the old file may hold up the replacement.
 constexpr auto kBusyFor = std::chrono::seconds(2);
 
-std::atomic<unsigned> tempCounter{0};
+std::atomic<unsigned> nameCounter{0};
 
 std::wstring TempPrefix(const std::filesystem::path& target) {
   return L"." + target.filename().native() + L".tmp-";
 }
 
-// Only the names this writer gives: the prefix, a process id, '-' and a count.
-bool IsTempName(const std::wstring& name, const std::wstring& prefix) {
+// For the old file, while it is moved aside to let the new one in.
+std::wstring AsidePrefix(const std::filesystem::path& target) {
+  return L"." + target.filename().native() + L".old-";
+}
+
+// A new name for a file beside the target.
+std::wstring WriterName(const std::wstring& prefix) {
+  return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(nameCounter.fetch_add(1));
+}
+
+// Only the names WriterName gives: the prefix, a process id, '-' and a count.
+bool IsWriterName(const std::wstring& name, const std::wstring& prefix) {
   if (name.rfind(prefix, 0) != 0) return false;
   const std::wstring rest = name.substr(prefix.size());
   const std::size_t dash = rest.find(L'-');
@@ -38,20 +49,52 @@
          digits(std::wstring_view(rest).substr(dash + 1));
 }
 
-// Removes the temporary files of earlier writes of `target` that never reached
-// their rename. A writer holds its temporary file open without sharing it for
-// deletion, so the file of a live writer cannot be removed and stays.
-void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  const std::wstring prefix = TempPrefix(target);
+struct WriterFile {
+  std::wstring path;
+  FILETIME written;
+};
+
+// The files in `folder` that writers named with `prefix`, the last written first.
+std::vector<WriterFile> ListWriterFiles(const std::filesystem::path& folder, const std::wstring& prefix) {
+  std::vector<WriterFile> files;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileExW(LongPath(folder / (prefix + L"*")).c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    if (IsTempName(entry.cFileName, prefix) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      DeleteFileW(LongPath(folder / entry.cFileName).c_str());
+    if (IsWriterName(entry.cFileName, prefix) &&
+        !(entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+      files.push_back({LongPath(folder / entry.cFileName), entry.ftLastWriteTime});
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  std::sort(files.begin(), files.end(), [](const WriterFile& a, const WriterFile& b) {
+    return CompareFileTime(&a.written, &b.written) > 0;
+  });
+  return files;
+}
+
+// Sees to an old file that was moved aside from `target`: puts it back if that
+// name is free, and removes it if a file has the name by now. The rename itself
+// finds out which, as it never replaces a file. True when nothing is left under
+// the aside name.
+bool SettleAside(const std::wstring& aside, const std::wstring& target) {
+  if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return DeleteFileW(aside.c_str()) != 0;
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Clears up after earlier writes of `target` that did not come to their end.
+// Temporary files that never reached their rename are removed. A writer holds
+// its temporary file open without sharing it for deletion, so the file of a
+// live writer cannot be removed and stays. An old file still aside is put back
+// where `target` is missing, the newest if there are several; only durable
+// writes move one aside, so only they look for it.
+void ClearAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target, bool durable) {
+  for (const WriterFile& temp : ListWriterFiles(folder, TempPrefix(target))) DeleteFileW(temp.path.c_str());
+  if (!durable) return;
+  const std::wstring to = LongPath(target);
+  for (const WriterFile& aside : ListWriterFiles(folder, AsidePrefix(target))) SettleAside(aside.path, to);
 }
 
 // Creates a new file beside `target` under a name no other file has, shared
@@ -61,8 +104,7 @@
                               bool durable, std::filesystem::path& temp) {
   const DWORD attributes = durable ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp = folder / (TempPrefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(tempCounter.fetch_add(1)));
+    temp = folder / WriterName(TempPrefix(target));
     KernelHandle file(
         CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -99,20 +141,26 @@
 // it is tried again until the reader is done. A holder of the update lock
 // (which only guards durable files) keeps the file open but shares it for
 // deletion: ReplaceFileW, which moves the old file aside first, gets past it.
-// It is not one step, so transient files, read all the time, never use it.
+// It is not one step, so transient files, read all the time, never use it. It
+// can also fail between its steps, with the old file already aside; that file
+// has a name given here, so that it can be put back.
 bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, bool durable) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   const std::wstring from = LongPath(temp);
   const std::wstring to = LongPath(target);
+  const std::wstring aside = LongPath(temp.parent_path() / WriterName(AsidePrefix(target)));
   const auto until = std::chrono::steady_clock::now() + kBusyFor;
+  bool unsettled = false;  // whether the old file may still be aside
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    if (!IsSharingConflict(GetLastError())) return false;
-    if (durable && HoldersShareDeletion(target) &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
-      return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    bool placed = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    const bool busy = !placed && IsSharingConflict(GetLastError());
+    if (busy && durable && HoldersShareDeletion(target)) {
+      unsettled = true;
+      placed = ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+    }
+    if (unsettled) unsettled = !SettleAside(aside, to);
+    if (placed || !busy || std::chrono::steady_clock::now() >= until) return placed;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -134,8 +182,8 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   if (ReadOnly(path)) return false;
 
-  RemoveAbandonedTemps(folder, path);
   const bool durable = durability == Durability::Durable;
+  ClearAbandoned(folder, path, durable);
   std::filesystem::path temp;
   KernelHandle file = CreateUniqueTemp(folder, path, durable, temp);
   if (!file.valid()) return false;
